The connect-and-send test only checks that Tcp_SetRecvTimeout returns true, so a time-out that has no effect, or a socket left non-blocking by Tcp_Connect, goes unnoticed. The test should confirm that a receive on the connected socket really waits and then times out.

After a successful Tcp_Connect, the test calls Tcp_SetRecvTimeout with 1000 and checks only the returned bool. It then goes straight on to build the message and send it, so nothing at this point shows that the time-out affects a receive. KvTcp.h describes the call as the receive time-out of a blocking socket, and it also says that the socket is blocking again after Tcp_Connect. The first promise depends on the second, and one receive with no data to read can exercise both.

I put the receive right after the time-out is set, before the client sends anything. The peer has sent nothing by then, so recv has to return -1 with EAGAIN. That result alone is not enough, because a non-blocking socket gives the same -1 and EAGAIN immediately. Reading the descriptor flags would reveal that case, but it would say nothing about the length of the wait. Measuring the wait with steady_clock covers both, and it needs only the chrono header.

Suppose Tcp_SetRecvTimeout returned true but treated its argument as microseconds. Today the check with 1000 passes. With the new checks, a value of 200 would end the receive after roughly 0 ms, and the lower bound of 100 ms would fail. When both wrappers work, the wait is about 200 ms and the checks pass. I lower the value from 1000 to 200 because the test now sits through the whole time-out.

The bound is half the time-out because kernel timers can be coarse, and I set no upper bound because a busy machine can wake the test late. I save errno directly after recv so that later calls cannot overwrite it. The check on Tcp_SetRecvTimeout becomes an ASSERT, since a receive without a time-out could block forever. If the wrapper returned true without setting any time-out, the test would still hang instead of failing cleanly, but the fault would no longer go unnoticed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "KvTcp.h"
@@ -59,7 +60,19 @@
     ASSERT_GE(client.fd, 0);
     int error = 0;
     ASSERT_EQ(Tcp_Connect(client.fd, "127.0.0.1", server.port, 3000, &error), 0) << Tcp_ErrorText(error);
-    EXPECT_TRUE(Tcp_SetRecvTimeout(client.fd, 1000));
+    ASSERT_TRUE(Tcp_SetRecvTimeout(client.fd, 200));
+    // The peer has sent nothing, so the receive must block until the time-out ends it. A socket
+    // left non-blocking by Tcp_Connect would report EAGAIN as well, but at once.
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t received = ::recv(client.fd, &byte, sizeof(byte), 0);
+    const int recvError = errno;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(recvError, EAGAIN) << Tcp_ErrorText(recvError);
+    // Half the time-out as the lower bound leaves room for coarse kernel timers.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+
     const std::string message = "hello";
     // Tcp_Send returns the number of bytes sent.
     EXPECT_EQ(Tcp_Send(client.fd, {reinterpret_cast<const uint8_t*>(message.data()), message.size()}, &error), 5);
